The personal send benchmark only times a text holding {nummer}, where every recipient's text differs and none share a request. Also measure the same send where recipients of the same names do share one, so that the cost of grouping shows. Keep the existing figure comparable.

BM_PersonalSends reads Rig.Text, finds the missing fields, calls PersonalSends and reports the number of groups in the "requests" counter. Rig.Text uses {nummer}, and the recipient list holds each number once, so no two rendered texts are equal. PersonalSends promises that recipients with identical texts share one request, but this benchmark never reaches that case. It times only the extreme where each group holds a single entry. A slowdown in finding an existing group or in appending entries to it would not show.

Take two recipients with the same first and last name and the numbers 20000001 and 20000002. With Rig.Text, their texts differ where {nummer} stands, so they add 2 to "requests". If the fixed number 12345678 stands there instead, both texts are the same and the pair adds 1. The remaining fields still make texts differ between recipients with different names, so the text is still rendered per recipient and does not become the plain send that goes out as one request.

I derive the second text from Rig.Text instead of writing a new one. Replacing {nummer} with eight digits keeps the rendered length close to what an eight-digit number gives, so the difference between the two timings comes mostly from the grouping. Dropping the field would shorten the text and blur that comparison. Both cases need the same loop, so I move it into RunPersonalSends, which takes the rig and the typed text. Two copies of the loop could drift apart and stop being comparable. An Arg on BM_PersonalSends would also work, but it would change the reported name and break comparison with earlier figures.

BM_PersonalSends keeps its name, its millisecond unit, its text and its timed work, and the rig is still built before the loop starts. The file's opening comment has to describe both cases. No assertion is needed here, because the "requests" counter is the check. It should equal the recipient count, about 10,000, in the existing case and be far smaller in the shared one, probably a few dozen given how few distinct names the rig is likely to hold.

@@ -9,7 +9,9 @@
 //  - a 300-character personal text to 10,000 recipients (persons and typed
 //    numbers): their fields taken from the recipient list, the figures of
 //    one keystroke (reading the text and every recipient's length), and
-//    the requests of the send (every text made and grouped).
+//    the requests of the send (every text made and grouped), once with
+//    {nummer} in the text, so that every recipient's text differs, and once
+//    without it, so that recipients of the same names share a request.
 #include "addressbook/AddressBook.h"
 #include "addressbook/Recipients.h"
 #include "messages/Composer.h"
@@ -182,14 +184,14 @@
 }
 BENCHMARK(BM_PersonalKeystrokeFigures)->Unit(benchmark::kMicrosecond);
 
-void BM_PersonalSends(benchmark::State& State)
-{
-    const TPersonalRig Rig;
+// The send of the text Typed to the rig's recipients.
+void RunPersonalSends(benchmark::State& State, const TPersonalRig& Rig, const AnsiString& Typed)
+{
     TSendInput Send;
     Send.FromNumber = "12345678";
     qsizetype Groups = 0;
     for (auto _ : State) {
-        const TPersonalText Text(Rig.Text);
+        const TPersonalText Text(Typed);
         QList<TMissingField> Missing = MissingFields(Text, Rig.Fields);
         QList<TSendInput> Sends = PersonalSends(Send, Text, Rig.Fields);
         Groups = Sends.size();
@@ -198,8 +200,23 @@
     }
     State.counters["requests"] = double(Groups);
 }
+
+void BM_PersonalSends(benchmark::State& State)
+{
+    const TPersonalRig Rig;
+    RunPersonalSends(State, Rig, Rig.Text);
+}
 BENCHMARK(BM_PersonalSends)->Unit(benchmark::kMillisecond);
 
+// The same with a fixed number in place of {nummer}: few texts, large groups.
+void BM_PersonalSendsShared(benchmark::State& State)
+{
+    const TPersonalRig Rig;
+    const AnsiString Typed = AnsiString(Rig.Text).replace("{nummer}", "12345678");
+    RunPersonalSends(State, Rig, Typed);
+}
+BENCHMARK(BM_PersonalSendsShared)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
